In ReadLogSettings, the handling of ZANDOR_LOG_LEVEL and ZANDOR_LOG_MAX_BYTES is the same logic written out twice, including the sentence that reports an ignored value. Each variable's name is also spelled twice, so a lookup and its message can drift apart. State the shared rule once, so that both settings stay consistent. The resulting settings and the message texts must stay exactly as they are.

ReadLogSettings treats its two numeric variables in the same way. It fetches the text through NonEmpty, so an empty variable counts as unset, then passes the text to ReadMinLevel or ReadMaxFileBytes. If that reader returns false, it pushes a sentence onto settings.ignored. The two blocks differ only in the variable name, the reader, the target field and a few words of the sentence. Each name appears once in the getenv call and again inside the message literal, and nothing ties the two together. A change to the sentence or to the empty-value rule has to be made in both blocks.

I move the whole sequence into one function, ReadSetting, which takes the variable name, the reader, the two pieces of wording that differ, the target and the list of ignored values. Sharing only the construction of the sentence would be a smaller step, but the lookup, the test and the second spelling of the name would stay duplicated. The targets have different types, int for min_level and std::uint64_t for max_file_bytes, so ReadSetting is a template on that type. The reader is a plain function pointer, because both readers already have the same shape. The log folder stays outside this function, since it has no malformed case and falls back to DefaultFolder.

The wording needs some care, because the two sentences are not quite parallel. The level message says "level " before the number, while the size message gives the bare number. I therefore pass that label separately, and it is an empty string for the size. The number still goes through Decimal, so std::to_string does not come in. The comment explaining why the message can name the default moves along with the code and now speaks of |value|, since it applies to both settings. It relies on a reader leaving its output alone when it fails, which the present messages rely on as well.

With ZANDOR_LOG_LEVEL set to 7, the present lines keep min_level at 1 and add: ZANDOR_LOG_LEVEL "7" is not 1, 2 or 3: ignored, level 1 used. The new lines assemble the same text from the name, the value, "1, 2 or 3" and "level ". With ZANDOR_LOG_MAX_BYTES set to 8M, both versions keep 8388608 and add: ZANDOR_LOG_MAX_BYTES "8M" is not a positive number of bytes: ignored, 8388608 used. An unset or empty variable adds nothing in either version.

The log library assigns the result of ReadLogSettings to its settings_ member, and neither the signature nor the returned struct changes, so that caller needs no adjustment. A test should pin both sentences character for character, because the label and the spaces are the easiest things to get wrong here. It should also set both variables to malformed values at once and expect the level sentence before the size sentence, and check that empty variables leave ignored without an entry.

@@ -104,6 +104,20 @@
   return buffer;
 }
 
+// Reads the variable |name| with |read| into |value|, which holds the default on entry. An unset or
+// empty variable changes nothing. A malformed one adds a sentence to |ignored|: |wanted| says what
+// the text should have been, and |label| stands before the number used instead.
+template <typename T>
+void ReadSetting(const char* name, bool (*read)(const char*, T*), const char* wanted,
+                 const char* label, T* value, std::vector<std::string>* ignored) {
+  const char* text = NonEmpty(std::getenv(name));
+  if (text == nullptr || read(text, value)) return;
+  // After a failed read |value| still holds the default, which is why the message can name it as
+  // the one used.
+  ignored->push_back(std::string(name) + " \"" + text + "\" is not " + wanted + ": ignored, " +
+                     label + Decimal(*value) + " used");
+}
+
 }  // namespace
 
 int ParseMinLevel(const char* text) {
@@ -122,20 +136,10 @@
   LogSettings settings;
   const char* folder = NonEmpty(std::getenv("ZANDOR_LOG_DIR"));
   settings.folder = folder != nullptr ? std::string(folder) : DefaultFolder();
-  const char* level = NonEmpty(std::getenv("ZANDOR_LOG_LEVEL"));
-  // After a failed read min_level still holds the default, which is why the message can name it as
-  // the level used.
-  if (level != nullptr && !ReadMinLevel(level, &settings.min_level)) {
-    settings.ignored.push_back("ZANDOR_LOG_LEVEL \"" + std::string(level) +
-                               "\" is not 1, 2 or 3: ignored, level " + Decimal(settings.min_level) +
-                               " used");
-  }
-  const char* max_bytes = NonEmpty(std::getenv("ZANDOR_LOG_MAX_BYTES"));
-  if (max_bytes != nullptr && !ReadMaxFileBytes(max_bytes, &settings.max_file_bytes)) {
-    settings.ignored.push_back("ZANDOR_LOG_MAX_BYTES \"" + std::string(max_bytes) +
-                               "\" is not a positive number of bytes: ignored, " +
-                               Decimal(settings.max_file_bytes) + " used");
-  }
+  ReadSetting("ZANDOR_LOG_LEVEL", ReadMinLevel, "1, 2 or 3", "level ", &settings.min_level,
+              &settings.ignored);
+  ReadSetting("ZANDOR_LOG_MAX_BYTES", ReadMaxFileBytes, "a positive number of bytes", "",
+              &settings.max_file_bytes, &settings.ignored);
   return settings;
 }
 
